The salon rating ties its star limits to a fixed count of 8 matches, while the features being counted are spelled out separately, one statement after another. The two agree only because a look currently has ten features. If another worn item were scored, a look that misses one feature would still get the full three stars, and nothing would point to the mismatch. Please make the star limits follow from the features that are actually compared, so that a perfect look earns three stars and each miss costs one. Every rating given today must stay the same.

countMatches adds one for every hair part that equals the target's part, then one for each of five further values: DressXiangLian, DressErHuan, DressTouShi, DressLianYiQun and SelectRole. With kToufaPartCount at 5, that makes ten features. starsFor turns the count into stars, but it knows nothing about those statements. It holds its own constant, kFewestForAStar = 8, and computes matches - 8 + 1 with a cap of 3.

The number 8 is really ten features minus two allowed misses, but the code doesn't say so. The present comment on the cap even mentions that more features might be counted one day, and claims only that the result stays at 3. That is true and not sufficient. With an eleventh comparison and the same constant, 11 matches give min(3, 4) = 3 stars, but 10 matches also give min(3, 3) = 3, so a look with a miss is rated as perfect. A look with 8 of 11 matches would still earn a star despite three misses. Nothing fails to compile when that happens.

So I want the number of features to be something the compiler can count, and the rating to start from it. The five item comparisons all have the same shape: an int getter on TikoData against an int member of MAKEHAIR_TARGET. That fits a small constexpr array, kItemFeatures, whose rows pair a pointer to the getter with a pointer to the member. kFeatureCount is then kToufaPartCount plus the size of that array, and a new row raises it automatically.

The hair parts stay in their existing loop. They are compared as whole records through getToufaPart and part(p), not as ints, and their number already has a name in kToufaPartCount. Forcing them into the same array would need a wrapper function for each part or a common comparison signature, which is more machinery for no gain. The simplest alternative is to keep the statements and put a constant 10 beside them, but that leaves a second number to be updated by hand, which is the weakness I am trying to remove.

The rule in starsFor becomes the one the limits already imply: a full match earns kMostStars, which is 3, and each missed feature costs one star. I compute missed as kFeatureCount - matches and clamp kMostStars - missed to the range from 0 to kMostStars. For 9 matches the present formula gives 9 - 8 + 1 = 2; the new one has one miss and gives 3 - 1 = 2. For 7 matches the present code returns 0 because 7 is below 8; the new code gets 3 - 3 = 0. Counts of 8 and 10 stay at 1 and 3 stars.

The ends of the range need a check too. A count of 0 gives 3 - 10 = -7, which the lower bound turns into 0, so an empty match still earns nothing. A count above ten, which countMatches can't produce but a caller could pass, makes missed negative, and the upper bound holds the result at 3 just as std::min does now. The formula would go wrong if there were fewer features than stars, because then a look matching nothing would earn something. A static_assert that kFeatureCount is at least kMostStars rules that out at compile time.

The getters on TikoData are virtual, and calling them through a pointer to member still dispatches virtually, so the item comparisons read the same values as the direct calls. The pointer syntax is dense, so I put it in one helper, matchesItem, and let countMatches read as a plain loop over the rows. Each row still adds 1 or 0, so the equal weight described by the comment above the hair loop remains accurate. std::size needs the iterator header, which I include directly; std::clamp comes from algorithm, which is already there.

Callers notice no difference. The rating page passes the result of scoreLevel through starsFor, and the level view reads the stored score; both functions keep their signatures and their results for ten features. I also add a sentence to the opening comment saying where the features are listed and that the limits follow from them, since that is what someone adding an item needs to know first.

The tests should pin the whole mapping from 0 to 10 matches: no star up to 7, then 1, 2 and 3. The existing scoring tests already compare starsFor with a list of expected stars, and they also expect a count of 10 for a look that meets its target, which guards against a row being lost from the array. It is also worth checking that changing each of the five item values alone lowers the count by exactly one, because a row pairing a getter with the wrong member would still compile. Adding an eleventh feature would of course still need a target value for every level, and the tests that expect 10 would have to change with it.

@@ -2,6 +2,7 @@
 #include "stages/salon/MakeHairManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/TestResets.h"
@@ -13,6 +14,8 @@
 // scoreLevel counts how many features of the shared TikoData agree with the level's target, turns
 // the count into stars and stores them through setScore, which also writes the records to the
 // local store.
+// The features are the hair parts and the rows of kItemFeatures. The counts that earn stars follow
+// from how many features there are, so a new row moves them along with it.
 MakeHairManager* MakeHairManager::instance_ = nullptr;
 
 MakeHairManager* MakeHairManager::getInstance() {
@@ -29,6 +32,34 @@
 const engine::TestResets::Registrar kReset(engine::TestResets::Phase::Others, &MakeHairManager::resetInstance);
 }
 #endif
+
+namespace {
+// A worn item or choice that counts as one feature: how the look reports it, and where the level's
+// target keeps the value it has to equal.
+struct ITEM_FEATURE {
+    int (TikoData::*worn)() const;
+    int MAKEHAIR_TARGET::*wanted;
+};
+
+// One row for each feature besides the hair parts; a row weighs as much as one whole hair part.
+constexpr ITEM_FEATURE kItemFeatures[] = {
+    {&TikoData::getDressXiangLian, &MAKEHAIR_TARGET::DressXiangLian},
+    {&TikoData::getDressErHuan, &MAKEHAIR_TARGET::DressErHuan},
+    {&TikoData::getDressTouShi, &MAKEHAIR_TARGET::DressTouShi},
+    {&TikoData::getDressLianYiQun, &MAKEHAIR_TARGET::DressLianYiQun},
+    {&TikoData::getSelectRole, &MAKEHAIR_TARGET::SelectRole},
+};
+
+// Everything a look is compared on: the hair parts and the rows above.
+constexpr int kFeatureCount = kToufaPartCount + static_cast<int>(std::size(kItemFeatures));
+constexpr int kMostStars = 3;
+// With fewer features than stars, a look that matches nothing would earn a star.
+static_assert(kFeatureCount >= kMostStars, "too few features for this many stars");
+
+bool matchesItem(const TikoData& look, const MAKEHAIR_TARGET& target, const ITEM_FEATURE& item) {
+    return (look.*item.worn)() == target.*item.wanted;
+}
+}  // namespace
 
 MakeHairManager::MakeHairManager() {
     for (int level = 1; level <= kMakeHairLevelCount; ++level) records_.push_back(MAKEHAIR_TYPE{level, 0});
@@ -57,19 +88,16 @@
     // Each comparison adds 1 when it holds and 0 when not, with equal weight for hair parts and
     // worn items.
     for (int p = 1; p <= kToufaPartCount; ++p) matches += look->getToufaPart(p) == target->toufa.part(p);
-    matches += look->getDressXiangLian() == target->DressXiangLian;
-    matches += look->getDressErHuan() == target->DressErHuan;
-    matches += look->getDressTouShi() == target->DressTouShi;
-    matches += look->getDressLianYiQun() == target->DressLianYiQun;
-    matches += look->getSelectRole() == target->SelectRole;
+    for (const ITEM_FEATURE& item : kItemFeatures) matches += matchesItem(*look, *target, item);
     return matches;
 }
 
 int MakeHairManager::starsFor(int matches) {
-    constexpr int kFewestForAStar = 8;
-    // For 9 matches this gives 9 - 8 + 1 = 2 stars; the cap keeps the result at 3 even if more
-    // features were counted one day.
-    return matches < kFewestForAStar ? 0 : std::min(3, matches - kFewestForAStar + 1);
+    // A full match earns kMostStars and each missed feature costs one star, down to none: with 10
+    // features, 9 matches miss one and earn 3 - 1 = 2 stars. A count above kFeatureCount earns no
+    // more than a full match.
+    const int missed = kFeatureCount - matches;
+    return std::clamp(kMostStars - missed, 0, kMostStars);
 }
 
 int MakeHairManager::scoreLevel(int level) {
